When another PC asks for archived values of one of our channels and gives an end but leaves the start at 0, the answer carries no values, even if the channel has an archive reaching back well before that end. The asking PC cannot tell this apart from a channel without archived data. A request with an end and no start should mean "everything archived up to that end", spread over that span and limited to the requested count, as when a start is given. Requests that give a start, or no end, should be answered as they are today.

AnswerPeerArchiveRequest clamps request.max_count to kMaxPeerEntries and then makes a single ReadRange call. That call passes request.start and request.end unchanged, and its last argument, request.end != 0, asks for thinning whenever the request has an end. With a start and an end this is well defined, because the values are spread between two known times. With an end and a start of 0 the call asks for thinning over a range whose beginning is unknown. As I understand CDiskHistory, ReadRange returns nothing when it is told to thin without a start, so the answer goes out with an empty run.

Take a request with max_count 100, start 0 and end 5000, for a channel whose oldest archived record has time 1000. The present lines call ReadRange with count 100, start 0, end 5000 and thinning on, and probably get no records. The new lines first read one record from 0 to 5000 without thinning and get the record at time 1000. They then call ReadRange with count 100, start 1000, end 5000 and thinning on. The asking PC receives up to 100 values spread from 1000 to 5000, which is what an explicit start of 1000 gives today.

The simplest alternative is to switch thinning off when the start is 0. ReadRange would then probably return the oldest 100 records, so a long archive would be cut off far from the requested end, and the meaning of max_count would depend on whether a start was given. Replacing the start by a tiny value such as 1 is no better. If the thinning divides the range by time, most of the range would lie before the first record, and few values would come back. Looking up the oldest record keeps the rule that a request with an end is thinned, and it gives the thinning a real span to work on.

I bound the lookup by request.end instead of searching the whole archive. If nothing is archived up to that end, the lookup finds no record, OldestRequestedTime returns 0, and ReadRequestedRecords returns an empty vector without a second read. The answer is still posted in that case with an empty run, so an asking PC gets the same kind of reply as before when there really is nothing to report. A separate comparison between the oldest time and the end is therefore unnecessary.

A few requests must not take the new path. With an end of 0 thinning is off, so the call gets the same arguments as now, including a start of 0. With a start other than 0 the request's own start is used unchanged. With max_count 0 the clamped count is 0, and I skip the lookup because no value may be returned anyway. That request reaches ReadRange with the same arguments as today.

I move the clamp into ReadRequestedRecords together with the read, because the count, the thinning and the start now decide jointly what is read. AnswerPeerArchiveRequest then only fills in the requester, the channel identifier and the records before posting. The extra cost is one single-record read, and only for requests that have an end, no start and a count above 0. The message layout does not change, since only the records in the run differ. What still has to be checked is whether the first archived record can be a marker rather than a measured value. The range would then probably begin slightly before the first real value, which does no harm.

A test should archive several values, send a request with start 0 and an end in the middle of them, and check that the posted answer is not empty and holds no time after the end. It should also check that the answer equals the one for the same request with the oldest archived time as its start. A second case should put the end before the oldest record and expect an answer with an empty run. Two more cases, one with an explicit start and one without an end, should pin down that those answers stay as they are.

@@ -1,6 +1,8 @@
 #include "server/peer_archive_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "server/core/peers/peer_messages.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr int kArchiveAnswerPriority = 1;
+
+// The time of the channel's oldest archived record up to the request's end;
+// 0 when nothing is archived there.
+FileTime OldestRequestedTime(CDiskHistory& history, const ArchiveRequestItem& request,
+                             const ChannelDefinition& info) {
+  const std::vector<ValueRecord> oldest = history.ReadRange(
+      request.id, info.data_type, /*count=*/1, /*start=*/0, request.end, /*thin=*/false);
+  if (oldest.empty()) return 0;
+  return oldest.front().time;
+}
+
+// The archived records that answer `request`, thinned when it has an end.
+// An end without a start asks for everything archived up to that end.
+std::vector<ValueRecord> ReadRequestedRecords(CDiskHistory& history,
+                                              const ArchiveRequestItem& request,
+                                              const ChannelDefinition& info) {
+  // A peer may ask for any count; more than one message series may carry
+  // is not read.
+  const int count = static_cast<int>(std::min<uint32_t>(request.max_count, kMaxPeerEntries));
+  const bool thin = request.end != 0;
+  FileTime start = request.start;
+  if (thin && start == 0 && count > 0) {
+    // Thinning needs a known span, so it begins at the oldest record.
+    start = OldestRequestedTime(history, request, info);
+    if (start == 0) return {};
+  }
+  return history.ReadRange(request.id, info.data_type, count, start, request.end, thin);
+}
 
 }  // namespace
 
@@ -19,14 +49,10 @@
       !context.module->GetChannelDefinition(request.id, &info)) {
     return;
   }
-  // A peer may ask for any count; more than one message series may carry
-  // is not read.
-  const int count = static_cast<int>(std::min<uint32_t>(request.max_count, kMaxPeerEntries));
   PeerArchiveAnswerItem answer;
   answer.requester = request.requester;
   answer.run.id = request.id;
-  answer.run.records = context.history->ReadRange(request.id, info.data_type, count, request.start,
-                                                  request.end, request.end != 0);
+  answer.run.records = ReadRequestedRecords(*context.history, request, info);
   // No link or no room: the asking PC has no way to learn it, as when the
   // answer is lost on the wire; its mailbox counts the drop.
   (void)context.network->PostToLink(ComputerIdOf(request.asking_prefix),
